The training dummy is meant to be shot at, yet apart from one tear on the torso its cloth looks new. The head, the torso and both arm pieces should look mended, with turned squares of other cloth sewn on by visible stitches. The colour of those squares should stand apart from the cloth beneath. The chest target has to stay whole, and the belt and the arm straps should still lie on top. Sprite names, picture sizes, silhouettes and pivots must stay as they are, because the game places the pieces by them. The stand needs no change.

The dummy's cloth pieces carry very little that says they are used. The head ends with two `Seam` calls, the torso has its seams, a belt and one ragged bit of stuffing, and an arm piece gets one seam and two straps. For an object that exists to be shot at, that is a thin story. Sewn-on squares of other cloth tell it cheaply and suit what is already drawn.

The main constraint is the silhouette. `DrawDummyArt` gives each picture a pivot in its own pixels, such as (20, 41) for the head and (11, 8) for both arm pieces. If a new detail enlarged a picture or pushed the cloth outwards, the pieces would no longer fit together as they do now. So every new mark goes through `FillInside`, which paints only where the picture already has paint. No `Bitmap` size changes, and no pivot has to move.

I considered building the squares from existing `Seam` calls around a filled `Box`. `Box` takes only a minimum corner, a maximum corner and a corner radius, so the square would always be upright, which looks printed rather than sewn on by hand. `Seam` takes two points and a count, so each square would need four calls with worked-out corners, and its marks probably would not turn with the square. One helper that works in the square's own coordinates is simpler.

That helper is `Sew`, and it takes a small `Patch` struct with a centre, a half size, an angle and a cloth colour. A lambda turns a local point with `Rotate` and adds the centre. The outline is then a `Polygon` of four such points, and each stitch is a `Capsule` between two of them. `Rotate` comes with the shape header that the bitmap code already relies on, so no new include is needed.

Three layers make the square readable at this scale. First comes the same polygon grown by 0.8 pixels in the stitch colour at half opacity, which gives a thin shadow. Then comes the cloth itself through `Mottled`, so it has grain from the shared noise field. Last come short stitches that cross the edge from one pixel inside to one pixel outside. I add two colours, `patchBrown` and `patchGrey`, beside the other cloth colours, because the squares have to stand apart from both the canvas and the burlap.

The number of stitches per side follows from its length: one plus the whole number of four-pixel steps in it. The leading one means a tiny side still gets a stitch, and the division by the count can never be a division by zero. The stitches sit at the middles of equal parts of the side, so none lands on a corner, where two would merge into a blot.

Take the lower torso square at (41, 59) with half size (6, 4.5). At present the torso's seams run down x 29 and across y 50, the belt starts at y 66 and the stuffing pokes out at (15, 58), so none of those details marks that spot. With the square, its 12-pixel sides get four stitches at local x -4.5, -1.5, 1.5 and 4.5, and its 9-pixel sides get three at local y -3, 0 and 3. That is 14 stitches in all, and even turned by -7 degrees they end above the belt.

The head shows what happens at an edge. Its sack is an ellipse centred at (20, 18) with radii 14 and 15, so at y 15 its left edge is near x 6.3. The square sits at (9, 15) with a half width of 3.5 and reaches to about x 5.4 there. I want that overhang, because the square then seems to wrap round the back of the head, and `FillInside` cuts it off at the sack. It also keeps well away from the eyes, whose marks are on the other side of the face.

Paint order matters in the torso and the arms. The torso squares go on after the seams and before the belt, so the belt still lies on top. They come after the target as well, so I have to place them clear of its rings around (31, 34) instead of letting the target cover them. The second square therefore goes high on the other shoulder, at (15, 14), and is kept small. In every piece the squares come before `Finish`, because the lighting has to cover finished paint.

The arms need different squares, since two identical ones on neighbouring pieces would look copied. `Limb` therefore takes a `Patch` as a parameter, and the calls in `DrawDummyArt` say where it goes. The strap boxes leave a gap: with length 28, `end` is 34, so the straps cover y 14 to 17 and y 28 to 31. A forearm square centred at y 22.5 with a half height of 3 fits between them even when turned by -10 degrees. It covers part of the seam at x 14, as a mend over worn cloth would.

Nothing changes for callers. `DrawDummyArt` keeps its signature, `main.cpp` calls it with the same writer, and the five names are written in the same order. `Limb` and the new helper are internal to this source file, so the extra parameter reaches no other code. The stand takes no cloth and keeps its call as it is. The four cloth pictures do change in colour, and that is the purpose.

A test can pin down the parts that must not move: the five names in `Written()`, the picture sizes and the pivots. The arm pictures should still be 22 wide, and 48 and 46 high for lengths 30 and 28. Alpha is worth comparing before and after too, since `FillInside` promises to keep the silhouette, though partly covered edge pixels still have to be checked. Whether the squares read well once lit is a matter for the eye, so I would look at the four pictures at game scale.

@@ -18,6 +18,9 @@
 constexpr Rgba stitch = Rgba::Hex(0x2e2418);
 constexpr Rgba target = Rgba::Hex(0x7a1e18);
 constexpr Rgba pole = Rgba::Hex(0x4a3524);
+// The cloth of the mends, darker and greyer than the canvas and burlap they are sewn on.
+constexpr Rgba patchBrown = Rgba::Hex(0x5f4a35);
+constexpr Rgba patchGrey = Rgba::Hex(0x62645a);
 
 // Call this last: the lighting has to cover the finished paint, and the outline goes on after it
 // so that the ink is not lit.
@@ -36,6 +39,57 @@
     }
 }
 
+// A piece of other cloth that covers a hole. `half` is its reach from the centre along its own
+// sides, before it is turned by `degrees`.
+struct Patch {
+    Vec centre;
+    Vec half;
+    float degrees = 0.0f;
+    Rgba cloth;
+};
+
+// How many stitches hold a side of this length: about one every four pixels, and at least one.
+int StitchesAlong(float length) {
+    return 1 + static_cast<int>(length / 4.0f);
+}
+
+// Where stitch `k` of `count` sits on a side that runs from -1 to 1. The stitches keep to the
+// middles of equal parts, so none of them lands on a corner.
+float StitchPlace(int k, int count) {
+    return static_cast<float>(2 * k + 1) / static_cast<float>(count) - 1.0f;
+}
+
+// Sews a patch on. Everything goes through FillInside, so a patch that hangs over the edge of a
+// piece is cut off there and the silhouette stays.
+void Sew(Bitmap& b, const Patch& patch, const ValueNoise& noise) {
+    const Vec half = patch.half;
+    // From the patch's own coordinates, with its centre at zero, to the picture.
+    const auto at = [&](Vec local) { return patch.centre + Rotate(local, patch.degrees); };
+
+    const Shape cloth = Shape::Polygon(
+        {at({-half.x, -half.y}), at({half.x, -half.y}), at({half.x, half.y}), at({-half.x, half.y})});
+    // A thin shadow around the edge lifts the patch off the cloth below.
+    b.FillInside(cloth.Grown(0.8f), Solid(stitch), 0.5f);
+    b.FillInside(cloth, Mottled(patch.cloth, noise, 0.9f, 0.14f));
+
+    // Each stitch crosses the edge, from a pixel inside the patch to a pixel outside it.
+    const auto whip = [&](Vec inner, Vec outer) {
+        b.FillInside(Shape::Capsule(at(inner), at(outer), 0.5f, 0.5f), Solid(stitch));
+    };
+    const int across = StitchesAlong(2.0f * half.x);
+    const int down = StitchesAlong(2.0f * half.y);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int k = 0; k < across; ++k) {
+            const float x = half.x * StitchPlace(k, across);
+            whip({x, side * (half.y - 1.0f)}, {x, side * (half.y + 1.0f)});
+        }
+        for (int k = 0; k < down; ++k) {
+            const float y = half.y * StitchPlace(k, down);
+            whip({side * (half.x - 1.0f), y}, {side * (half.x + 1.0f), y});
+        }
+    }
+}
+
 Bitmap Head(const ValueNoise& noise) {
     Bitmap b(40, 44);
     b.Fill(Shape::Box({15, 30}, {25, 43}, 2), Mottled(burlap.Shade(0.8f), noise, 0.6f, 0.15f));
@@ -51,6 +105,8 @@
     }
     Seam(b, {8, 24}, {32, 24}, 8);
     Seam(b, {20, 3}, {14, 28}, 7);
+    // Hangs over the sack's left edge on purpose, so that it seems to wrap round the back.
+    Sew(b, {{9, 15}, {3.5f, 4.5f}, 12, patchGrey}, noise);
     Finish(b);
     return b;
 }
@@ -68,6 +124,9 @@
     }
     Seam(b, {29, 6}, {29, 70}, 12);
     Seam(b, {8, 50}, {52, 50}, 9);
+    // Mends at the shoulder and the hip, both clear of the target so that its rings stay whole.
+    Sew(b, {{15, 14}, {4, 3.5f}, 10, patchBrown}, noise);
+    Sew(b, {{41, 59}, {6, 4.5f}, -7, patchGrey}, noise);
     b.FillInside(Shape::Box({0, 66}, {58, 76}), Solid(pole.Shade(1.1f)));
     // Stuffing pokes out of an old tear.
     b.FillInside(Ragged({15, 58}, 4.5f, 0.35f, 93, 6), Solid(Rgba::Hex(0xb8a878)));
@@ -75,7 +134,7 @@
     return b;
 }
 
-Bitmap Limb(int length, bool mitten, const ValueNoise& noise) {
+Bitmap Limb(int length, bool mitten, const Patch& patch, const ValueNoise& noise) {
     Bitmap b(22, length + 18);
     // The lower centre of the capsule; its upper centre, (11, 8), is the pivot for both arm
     // pieces. With length 28 this is 34, and the mitten reaches down to 45 in a picture 46 high.
@@ -85,6 +144,8 @@
     // Whole-number division gives 5 for length 30 and 4 for 28. A length under 6 would pass 0 to
     // Seam, which it cannot take.
     Seam(b, {14, 8}, {14, end - 2.0f}, length / 6);
+    // Over the seam but under the straps, which are tied on last.
+    Sew(b, patch, noise);
     for (int k = 0; k < 2; ++k)
         b.FillInside(Shape::Box({0, 14.0f + static_cast<float>(k) * (end - 20.0f)},
                                 {22, 17.0f + static_cast<float>(k) * (end - 20.0f)}),
@@ -111,8 +172,11 @@
     const ValueNoise noise(90);
     out.WriteWithPivotPixel("dummy_head", Head(noise), {20, 41});
     out.WriteWithPivotPixel("dummy_torso", Torso(noise), {29, 72});
-    out.WriteWithPivotPixel("dummy_upperarm", Limb(30, false, noise), {11, 8});
-    out.WriteWithPivotPixel("dummy_forearm", Limb(28, true, noise), {11, 8});
+    // The arm patches fit between the two straps, and differ so that the pieces do not look copied.
+    const Patch upperArmPatch{{10, 23.5f}, {3, 3.5f}, 8, patchBrown};
+    const Patch forearmPatch{{12, 22.5f}, {3.5f, 3}, -10, patchGrey};
+    out.WriteWithPivotPixel("dummy_upperarm", Limb(30, false, upperArmPatch, noise), {11, 8});
+    out.WriteWithPivotPixel("dummy_forearm", Limb(28, true, forearmPatch, noise), {11, 8});
     out.WriteWithPivotPixel("dummy_stand", Stand(), {38, 4});
 }
 
